Let a window's root view controller be replaced while it is presenting something. Today the swap deals only with the old root, whose view the presentation has already taken out of the window. The presented controller's view stays behind, and that controller never hears that it has disappeared. The whole presentation should come down with the old root, the controller that was showing should get its disappearance callbacks, and the new root should take over at once if the old screen was showing. Making a window visible again must also leave a presentation in that window on top.

`Window::setRootViewController` looks at one controller, `old`, which is the previous root. It reads `old->appeared_` into `visible`, sends `old` its disappearance callbacks if that flag is set, and removes `old->view_` from its superview. That is right for a root with nothing on top of it. A full-screen presentation, however, takes the presenter's view out of the window and sends the presenter `viewWillDisappear`, so a covered root has `appeared_` false and a view that is already detached.

Take a root A that presents B in a window that is not the key window, and replace A with C. Under the present lines `visible` is false, `removeFromSuperview` acts on a view that has already left, and B's view remains a subview of the window. B gets neither `viewWillDisappear` nor `viewDidDisappear`. Because `visible` is false and `isKeyWindow()` is false, C does not appear either, so the window goes on showing B. In a key window C does appear, but B's view still sits in the window's subviews.

The same flag misleads `windowDidBecomeVisible`. Its guard returns only when there is no root or `root->appeared_` is true. With A covered by B, making the window visible again gets past the guard, sends A `viewWillAppear`, and `attachAsRoot` puts A's view back into the window while B is still presented. This belongs to the same piece of work, since both functions treat the root as the controller on screen when it is really the top of the presentation chain.

I could call `dismissViewControllerAnimated` on the old root before swapping, but dismissal brings the presenter back. A would receive appearance callbacks and have its view reinserted, only to be removed a moment later. Taking the chain down directly is quieter. I collect the controllers from the root upwards, send the disappearance callbacks to the last one, and take the views out. The covered controllers have already had their callbacks, so they need no more. In the example, `visible` now comes from B and is true, B gets both callbacks, its view leaves the window, and C appears at once even though the window is not key.

The links between the controllers have to go too. Each `presented_` and `coveredSuperview_` is cleared before the first callback, so a controller that calls dismiss from `viewWillDisappear` finds nothing to dismiss and cannot bring the old root back. Each `presenting_` above the root is cleared once that controller's own view is out and before `viewDidDisappear`. A controller the application keeps can therefore be presented again later instead of still claiming its old presenter. I leave the root's own `presenting_` alone, because this window did not set up that link.

Lifetime needs some care. Clearing `presented_` may drop the last owner of a presented controller, so the local vector holds the chain until the callbacks are finished. I keep that vector inside the `if` block, so it is released before the new root is installed and does not extend the old controllers' lives into the new root's appearance. The by-value `controller` parameter also covers promoting B itself to root: B disappears with the old chain, then appears again as the root.

In `windowDidBecomeVisible` I return early when the top of the chain is not the root and its view is in this window. The window comparison matters because a root could in principle have a presentation living in another window, and that should not stop its view from being attached here. An uncovered root has `top == root`, so it goes through the same steps as today, and the existing `appeared_` check still comes first.

A test should present B from A, replace A, and check that B gets its two disappearance callbacks once, that A gets no further ones, and that B's view has no superview. A chain of three should show that only the topmost controller is called. Replacing the root with null should leave none of the old views in the window. A last case should call `makeKeyAndVisible` again during a presentation and expect no callbacks on A and B's view still in place.

@@ -3,8 +3,9 @@
  * callbacks around each move. Presented controllers form a chain: the presenter owns the next one
  * through presented_, and presenting_ points back weakly so the pair makes no ownership cycle.
  * Presenting records where the covered view sat, and dismissing uses that record to put it back.
- * The window's root starts the chain, which resizes and the status bar choice both walk. Loading a
- * view calls shared_from_this, so a controller must already be held by a shared_ptr by then.
+ * The window's root starts the chain, which resizes and the status bar choice both walk and which
+ * comes down as a whole when the window gets another root. Loading a view calls shared_from_this,
+ * so a controller must already be held by a shared_ptr by then.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -210,12 +212,15 @@
     if (v->superview() != &window) window.addSubview(v);
 }
 
-// Does nothing while the root is already showing. Loading comes first so that viewDidLoad precedes
-// viewWillAppear.
+// Does nothing while the root, or a presentation covering it in this window, is already showing.
+// Loading comes first so that viewDidLoad precedes viewWillAppear.
 void ViewController::windowDidBecomeVisible(Window& window)
 {
     ViewController* root = window.rootViewController().get();
     if (!root || root->appeared_) return;
+    // A covered root counts as not appeared; attaching it now would put it over what it presents.
+    const ViewController* top = topControllerOf(window);
+    if (top != root && top->window() == &window) return;
     root->view();
     root->appear(true, false);
     root->attachAsRoot(window);
@@ -240,17 +245,32 @@
     }
 }
 
-// The new root appears at once if the old one was showing or this is the key window; otherwise it
+// Everything the old root presents goes with it. Only the top of that chain is showing, so it alone
+// gets the disappearance callbacks; the covered controllers had theirs when they were covered.
+// The new root appears at once if the old chain was showing or this is the key window; otherwise it
 // waits for the window to become visible.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
     if (controller == rootViewController_) return;
     bool visible = false;
-    if (ViewControllerPtr old = rootViewController_; old && old->view_) {
-        visible = old->appeared_;
-        if (visible) old->disappear(true, false);
-        old->view_->removeFromSuperview();
-        if (visible) old->disappear(false, false);
+    if (rootViewController_) {
+        // Root first; keeps the controllers alive through the callbacks once they are unlinked.
+        std::vector<ViewControllerPtr> chain;
+        for (ViewControllerPtr vc = rootViewController_; vc; vc = vc->presented_) chain.push_back(vc);
+        const ViewControllerPtr& top = chain.back();
+        visible = top->view_ && top->appeared_;
+        // Unlinked before the callbacks, so a dismissal from one of them cannot bring back a
+        // covered view.
+        for (const ViewControllerPtr& vc : chain) {
+            vc->presented_.reset();
+            vc->coveredSuperview_ = nullptr;
+        }
+        if (visible) top->disappear(true, false);
+        for (const ViewControllerPtr& vc : chain) {
+            if (vc->view_) vc->view_->removeFromSuperview();
+            if (vc != chain.front()) vc->presenting_.reset();
+        }
+        if (visible) top->disappear(false, false);
     }
     rootViewController_ = std::move(controller);
     // A resize is this platform's rotation: the controllers hear of it first.
